The test that closes a shared window records which thread emits two of the Peer's signals by writing out the same lambda connection twice. It also fills in the window's TrackConfig by hand, although windowTrack() exists for that. Please have the recording rule and its explanation stated once and the sending config made the usual way, so they cannot drift apart. What the test verifies must stay the same.

The test makes two connections, one for Peer::trackError and one for Peer::resolutionChanged. Each has a lambda that stores QThread::currentThread() in an atomic, and each has to pass Qt::DirectConnection. That last argument carries the meaning: with a queued connection the lambda would run on the receiver's thread, so a signal wrongly sent from the capture thread would look correct. The comment explaining this stands above the first connect, while the rule applies to both. If someone copies the block for a third signal and forgets the connection type, the recording still compiles but no longer proves anything.

Right after that, the test builds a TrackConfig of type Window named "screen" and sets its window id. windowTrack() is there to give the sending side's config for a TestX11Window, window id included, so the test can call it. The resulting local can be const, because share() takes it by const reference and a TrackAction copies the config it is given.

I put the connection in a small function template, recordEmittingThread, with the signal as a parameter. It has to be a template because trackError takes no argument and resolutionChanged takes a QSize, so their member pointers have different types; the lambda takes no arguments and fits both. QSignalSpy cannot replace it, since a spy counts emissions and keeps their arguments but does not report the emitting thread. A class owning the atomic would also work, but the later comparisons read the atomics directly, and keeping errorThread and resolutionThread as they are leaves those checks alone.

The free function has no test object to use as the connection's context, so I pass the Peer itself. With a direct connection the context does not choose the thread, so this does not affect what is recorded. The connection still ends with the Peer, as it does today. The lambda keeps referring to an atomic local to the test, also as today. The Peer emits both signals on its own thread, which is the test's thread, so a late emission would need that thread to process events after the locals are gone. I see no new risk there, and the spies stay connected before the share.

Two examples show that the results agree. If resolutionChanged is emitted on the Peer's thread, resolutionThread holds that thread under the present lines and under the new ones; if it came from the capture thread, both would store the capture thread, and a comparison with the Peer's thread would fail. For a window whose id is 2097153, the hand-made config and the one from windowTrack() both have type Window, name "screen" and windowId 2097153. No new test case is needed: this test already exercises the helper with both signal signatures, and its existing thread checks are what pin the behaviour down.

@@ -45,6 +45,17 @@
 // picture can pass as both.
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 60, 220);
+
+// Keeps in thread the thread on which peer last emitted signal.
+template <typename Signal>
+void recordEmittingThread(const Peer &peer, Signal signal, std::atomic<QThread *> &thread)
+{
+    // A direct connection runs the lambda on whichever thread emits the signal, so it records the
+    // emitting thread. A queued one would run on the receiver's thread and hide a signal sent from
+    // the capture thread.
+    QObject::connect(
+        &peer, signal, &peer, [&thread] { thread = QThread::currentThread(); }, Qt::DirectConnection);
+}
 
 TrackConfig windowTrack(const TestX11Window &window)
 {
@@ -219,17 +230,9 @@
     // Peer's thread.
     std::atomic<QThread *> errorThread{nullptr};
     std::atomic<QThread *> resolutionThread{nullptr};
-    // A direct connection runs the lambda on whichever thread emits the signal, so it records the
-    // emitting thread. A queued one would run on the receiver's thread and hide a signal sent from
-    // the capture thread.
-    connect(
-        m_a->peer.get(), &Peer::trackError, this, [&errorThread] { errorThread = QThread::currentThread(); },
-        Qt::DirectConnection);
-    connect(
-        m_a->peer.get(), &Peer::resolutionChanged, this,
-        [&resolutionThread] { resolutionThread = QThread::currentThread(); }, Qt::DirectConnection);
-    TrackConfig track(TrackConfig::Window, QStringLiteral("screen"));
-    track.setWindowId(int(window.id()));
+    recordEmittingThread(*m_a->peer, &Peer::trackError, errorThread);
+    recordEmittingThread(*m_a->peer, &Peer::resolutionChanged, resolutionThread);
+    const TrackConfig track = windowTrack(window);
     share(track);
 
     cwrtc::VideoSource renderer;
